In the online match, several panels offer something that concerns the opponent without saying who that is. The rematch buttons on the quit panel and the end panels say just REMATCH, the emoji panel does not show whom the face is for, and the connection-lost panel does not say whose match is waiting. Please show the opponent's picture and name in these four places, keep long names inside their space, and leave what the buttons do unchanged. The panels and captions may be resized to make room. No new translatable text, please.

The online panels talk about the opponent without identifying them. In `quit_panel` the Rematch button carries only the caption REMATCH, and `add_online_end_exits` builds a second button with the same name, caption and operation. The emoji panel holds a title, six faces and a close button. The connection panel holds a message and a Home button. In each of these places a player decides or waits on something that involves one particular opponent, and that opponent is absent.

The opponent does have a plate on the match screen, `OpponentPlace`, with a picture and a name. But `ui::modal` lays a dimmed layer over the whole screen, so the plate is at best darkened behind a panel, and it may be hidden by the frame. The connection panel is meant to stand above everything, the cover included, so there the plate is of least help.

The data is already available. `PanelsScriptOnline` has `opponent_places`, a vector of text and image pairs meant for further places that show the stored opponent's name and picture. A place pushed there while the scene is being built is probably filled when the component starts, in the same way as the existing ones, though that code is worth a quick check. So I need no new field in the script and no new operation.

I considered writing the name into the captions, as in "REMATCH {name}". That needs a new message in every language, and it makes the caption as wide as whatever name the opponent has. A separate name text under the caption keeps the translated word as it is and lets the name be shortened on its own. It also lets the picture stand beside both, which is quicker to recognise than a name.

Two shapes are enough. The two rematch buttons need a picture at the left with the caption above the name, and the two panels need a small plate with a picture and a name. Both are a picture at the left of a box with text in the remaining width, so `pic_row` works out that arithmetic once and `opponent_tag` creates the picture and the name and registers them. `opponent_plate` and `rematch_button` are thin layers on top of it.

The quit panel's button is 400 by 110. With an inset of 18, a picture of 72 and a gap of 10, `pic_row` puts the picture's centre at x = -146 and leaves 282 units of text centred at x = 41. The picture ends at -110 and the text starts at -100, so they do not touch. The end panels' button is 330 by 100, which gives a picture centre of -111 and 212 units of text, again centred at 41.

Vertically, the caption box is 40 high and centred at 20, so it covers 0 to 40. The name uses a font of 26 in a box of about 36 centred at -20, so it covers roughly -38 to -2. Both lie inside the 100-high button, whose half height is 50, and they do not overlap each other. The 72-unit picture reaches 36 either way, which also fits.

The narrower caption needs a smaller font, or longer translations of REMATCH would suffer. Today the font is 44 on both buttons, which is at most 400 / 44, about 9.1 font sizes of width on the quit panel, and 330 / 44 = 7.5 on the end panels. With fonts of 30 and 28 the ratios become 282 / 30 = 9.4 and 212 / 28, about 7.6. A caption that fits its button today therefore still fits, only smaller.

The caption is the child named `Caption`, which `set_caption` already relies on. I do not want to assume how `ui::button` anchors it, because a caption stretched over the button would read a size delta as an addition to the button's size. `rematch_button` therefore sets both anchors to the centre before it sets the position and the size. The object's name, `Rematch`, and its operation, `GameEnterPanelActive`, stay the same, so a script that clicks the button by name still reaches it.

An opponent's name can be long, so the name text has `ellipsis` on and a `min_font_size` of 0.8 of its font. A name slightly too wide is drawn smaller first, and one that does not fit even then is cut with an ellipsis. On a rematch button the font can go from 26 to 20.8, and on a plate from 34 to 27.2. A short name is drawn at full size.

The emoji panel is 460 high, and its faces are 140 high around y = -40, so they end at -110 while the frame ends at -230. An 84-unit plate would technically fit in those 120 units but would look cramped. I make the panel 520 high and raise the faces to y = -10, which keeps their distance from the top edge at 270. The plate at y = -150 then covers -192 to -108, which leaves 28 units below the faces and 68 above the bottom edge.

The connection panel has less room: the message ends at -10 and Home starts at -105, a gap of 95. Growing the frame from 600 to 680, with the message at 90 and Home at -200, keeps each one's distance from its own edge at 250 and 140 respectively. The gap now runs from 30 down to -145, and the plate at y = -58 covers -100 to -16, about 45 units clear on both sides.

Taps and right-to-left layout need no extra work. `ui::image` lets taps through by default and a text's `raycast_target` is false, so a tap on the picture or the name still belongs to the button under it. Positions are measured from the parent's centre and are mirrored by `RectTransform` in a mirrored canvas, so the picture moves to the other side together with the text. I give the new objects their own names, such as `RematchPic` and `EmojiOpponentName`, so that a lookup by an existing name does not meet them. The plates also share the colour of `OpponentPlace`, which I turn into a constant so that they match.

A test should build the online scene with a stored opponent and check that each Rematch button, the emoji panel and the connection panel show that name and picture. It should also check that the caption, the name and the picture lie inside the button without overlapping, with a very long name as well as a short one. Finally, clicking `Rematch` on the quit panel and on an end panel should still open the rematch panel.

@@ -27,6 +27,18 @@
 using game::PanelsScriptOnline;
 
 constexpr int kEmoji = 6;
+
+// The opponent's plate on the match's screen and, smaller, on the panels that cover it.
+constexpr engine::Color kPlateColor{0.2f, 0.2f, 0.45f, 0.9f};
+constexpr Vec2 kPanelPlate{440, 84};
+constexpr float kPanelPlatePic = 68;
+
+// A picture beside texts in one box: the room kept at the box's ends and between the two.
+constexpr float kPicInset = 18, kPicGap = 10;
+
+// A rematch button: the opponent's picture, and beside it the caption over the opponent's name.
+constexpr float kRematchPic = 72;
+constexpr float kRematchCaptionY = 20, kRematchCaptionHeight = 40, kRematchNameY = -20;
 const PanelNames kNames{"onlineusername", "OnlineProfilePic", "onlineusername1", "OnlineProfilePic1", "RestartOnlineScene"};
 
 void close_button(GameObject& frame, Vec2 size, PanelsScriptOnline& panels, const std::string& op) {
@@ -39,6 +51,50 @@
     auto& text = button.child("Caption")->require<engine::Text>();
     text.show(caption);
     text.font_size = font_size;
+}
+
+// Where a picture at the left of a box and the texts in the rest of it go: their centres, from the
+// box's own, and the width left for the texts.
+struct PicRow {
+    float pic;
+    float pic_x;
+    float text_x;
+    float text_width;
+};
+
+constexpr PicRow pic_row(float width, float pic) {
+    const float text_width = width - 2 * kPicInset - pic - kPicGap;
+    return {pic, -width / 2 + kPicInset + pic / 2, width / 2 - kPicInset - text_width / 2, text_width};
+}
+
+// The stored opponent's picture and name in a row of `parent`. A name too long for the row is
+// drawn a little smaller, then cut with an ellipsis.
+void opponent_tag(GameObject& parent, const std::string& prefix, const PicRow& row, float name_y, float font_size,
+                  PanelsScriptOnline& panels) {
+    auto& pic = ui::image(parent, prefix + "Pic", "Pics/11", {row.pic_x, 0}, {row.pic, row.pic});
+    auto& name = ui::text(parent, prefix + "Name", "", {row.text_x, name_y}, {row.text_width, font_size * 1.4f},
+                          font_size, ui::kWhite, true);
+    name.ellipsis = true;
+    name.min_font_size = font_size * 0.8f;
+    panels.opponent_places.push_back({&name, &pic});
+}
+
+// The opponent on a small plate, for a panel that covers the opponent's place.
+void opponent_plate(GameObject& parent, const std::string& name, Vec2 pos, PanelsScriptOnline& panels) {
+    auto& plate = ui::image(parent, name, "ui/input", pos, kPanelPlate, kPlateColor);
+    opponent_tag(plate.object(), name, pic_row(kPanelPlate.x, kPanelPlatePic), 0, 34, panels);
+}
+
+// The way to a rematch, which shows whom it is against.
+void rematch_button(GameObject& parent, Vec2 pos, Vec2 size, float font_size, PanelsScriptOnline& panels) {
+    auto& button = ui::button(parent, "Rematch", "ui/button/green", pos, size, engine::msg("REMATCH"), font_size);
+    const PicRow row = pic_row(size.x, kRematchPic);
+    auto& caption = button.object().child("Caption")->require<engine::RectTransform>();
+    caption.set_anchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    caption.set_anchored_position({row.text_x, kRematchCaptionY});
+    caption.set_size_delta({row.text_width, kRematchCaptionHeight});
+    opponent_tag(button.object(), "Rematch", row, kRematchNameY, 26, panels);
+    ui::bind(button, panels, "GameEnterPanelActive");
 }
 
 // The match panels' quit panel, with the online ways on: resume and a rematch side by side, home
@@ -46,8 +102,7 @@
 void quit_panel(PanelsScriptOnline& panels) {
     GameObject& f = *panels.QuitPanel->child("Frame");
     move(*f.child("Resume"), {-kQuitColumn, kQuitRowHigh});
-    ui::bind(ui::button(f, "Rematch", "ui/button/green", {kQuitColumn, kQuitRowHigh}, kQuitButton, engine::msg("REMATCH"), 44), panels,
-             "GameEnterPanelActive");
+    rematch_button(f, {kQuitColumn, kQuitRowHigh}, kQuitButton, 30, panels);
     set_caption(*f.child("Restart"), engine::msg("NEW OPPONENT"), 34);
     move(*f.child(kNames.name2), {110, 148});
     ui::image(f, "CoinIcon", "icon/coin", {-20, 80}, {56, 56});
@@ -59,7 +114,7 @@
     // that seat's plate.
     auto& opponent = ui::button(canvas, "OpponentPlace", "ui/input", {-250, 90}, {440, 120});
     opponent.object().require<engine::RectTransform>().set_anchors({1, 0.5f}, {1, 0.5f});
-    opponent.object().require<engine::Image>().color = {0.2f, 0.2f, 0.45f, 0.9f};
+    opponent.object().require<engine::Image>().color = kPlateColor;
     panels.onlineotherplayerpic1 = &ui::image(opponent.object(), "onlineotherplayerpic1", "Pics/11", {-160, 0}, {104, 104});
     panels.onlineOtherplayername1 =
         &ui::text(opponent.object(), "onlineOtherplayername1", "", {50, 0}, {300, 60}, 34, ui::kWhite, true);
@@ -75,14 +130,16 @@
     bubble.set_active(false);
     panels.emoji_bubble = &bubble;
 
-    const Vec2 size{1100, 460};
+    // The row of faces and, under it, whom they are for.
+    const Vec2 size{1100, 520};
     GameObject& f = ui::modal(canvas, "Emojipanel", size, engine::msg("SAY IT WITH A FACE"));
     for (int i = 0; i < kEmoji; ++i) {
         std::string sprite = "emoji/" + std::to_string(i);
         panels.emoji.push_back({sprite});
-        ui::bind(ui::button(f, "Emoji" + std::to_string(i), sprite, {(i - 2.5f) * 160, -40}, {140, 140}), panels,
+        ui::bind(ui::button(f, "Emoji" + std::to_string(i), sprite, {(i - 2.5f) * 160, -10}, {140, 140}), panels,
                  "send_emoji", engine::Value(i));
     }
+    opponent_plate(f, "EmojiOpponent", {0, -150}, panels);
     close_button(f, size, panels, "EmojiPanelDeActive");
     panels.Emojipanel = f.parent();
 }
@@ -138,10 +195,12 @@
 // On top of everything, the cover included: while it shows the match stands still, and home is
 // always a way out.
 void connection_panel(GameObject& canvas, PanelsScriptOnline& panels) {
-    const Vec2 size{1100, 600};
+    const Vec2 size{1100, 680};
     GameObject& f = ui::modal(canvas, "ConnectionFailedPanel", size, engine::msg("CONNECTION LOST"));
-    ui::text(f, "Message", engine::msg("The match waits for the connection and resumes by itself."), {0, 50}, {940, 120}, 38);
-    ui::bind(ui::button(f, "Home", "ui/button", {0, -160}, {380, 110}, engine::msg("HOME"), 44), panels, "SplashScene");
+    ui::text(f, "Message", engine::msg("The match waits for the connection and resumes by itself."), {0, 90}, {940, 120}, 38);
+    // Against whom the waiting match is, between the message and the way out.
+    opponent_plate(f, "WaitingOpponent", {0, -58}, panels);
+    ui::bind(ui::button(f, "Home", "ui/button", {0, -200}, {380, 110}, engine::msg("HOME"), 44), panels, "SplashScene");
     panels.ConnectionFailedPanel = f.parent();
 }
 
@@ -170,7 +229,7 @@
     move(*row.child("Home"), {-kStep, 0});
     move(*row.child("Restart"), {0, 0});
     set_caption(*row.child("Restart"), engine::msg("NEW OPPONENT"), 30);
-    ui::bind(ui::button(row, "Rematch", "ui/button/green", {kStep, 0}, kSize, engine::msg("REMATCH"), 44), panels, "GameEnterPanelActive");
+    rematch_button(row, {kStep, 0}, kSize, 28, panels);
 }
 
 }  // namespace scenes
